The filter tests swap parameter values in a parsed tree, but don't show that the case and partial-key rules still apply to the swapped value, or that the parameters keep their own. Cover both, since either fault would silently select wrong rows.

The last check on swapped values expects `Matching(expression)` to give IDs 1 and 4, right after a constant takes `Text("Anna")`. It proves that the tree reads its new values, and nothing more. A fault that also wrote the value back into the parameter would pass unnoticed there. The check with `NAME = 'Ann'` has a literal in its text, so it says nothing about a value that arrives after the parse.

For the rules I want one parse per setting of the two flags, with `NAME = :name` and the parameter at Anna, followed by a swap to ann in the constant node. The swapped value is chosen with care. Under Anna all four settings select ID 1 alone. Under ann they give four different sets: none, 5, 2, and 1, 2 and 5. A lost flag therefore shows at once. The new text is also one character shorter, so a partial-key length kept from Anna would miss anneliese, which is ID 2, in the partial-key-only setting.

For the parameters, I prefer a second parse of the same condition over reading the parameter objects directly. `Filter` parses anew with the same parameter list, so after the tree answers 1 and 4, a fresh parse has to answer 2 and 3, the rows for the values 2 and Bob. This checks what a statement would actually get. It should hold, because `SetDataValue` is documented to make the constant a copy of what it is given.

The cast to `TVLRExprNodeConst` is unchecked, so the test first asserts that exactly one parameter node was collected. The flags belong to each parse, and a fresh `TVLRExpression` for every setting keeps one case from leaking into the next. The engine needs no change, and the existing expectations stay as they are.

@@ -121,6 +121,30 @@
   EXPECT_EQ(Filter(u"NAME = 'Ann'", false, false), (std::set<int32_t>{5}));
 }
 
+// The flags given to the parse stay in force for a parameter value that comes later.
+TEST_F(FilterTest, TheCaseAndPartialKeyRulesHoldForNewParameterValues) {
+  TVLRSQLParam* name = params_.AddCreated();
+  name->SetName(u"name");
+  name->SetAsString("Anna");
+  // The names in question are Anna (1), anneliese (2) and ANN (5). 'ann' is shorter than 'Anna', so
+  // a partial key that kept the old length would miss anneliese.
+  const struct {
+    bool CaseInsensitive, PartialKey;
+    std::set<int32_t> WithAnn;
+  } cases[] = {{false, false, {}}, {true, false, {5}}, {false, true, {2}}, {true, true, {1, 2, 5}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TVLRExpression expression(&session_, &params_);
+    expression.ParseForFilter(cursor_, u"NAME = :name", cases[i].CaseInsensitive, cases[i].PartialKey);
+    EXPECT_EQ(Matching(expression), (std::set<int32_t>{1}));
+    std::vector<TVLRExprNode*> nodes;
+    expression.ExtractAllParameterNodes(nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    static_cast<TVLRExprNodeConst*>(nodes[0])->SetDataValue(*Text("ann"));
+    EXPECT_EQ(Matching(expression), cases[i].WithAnn);
+  }
+}
+
 TEST_F(FilterTest, AFilterIsOneConditionOverTheCursorsColumns) {
   // Columns count from the start of the current command, so after "ID = 1;" the next token is at
   // column 2, behind one space. What follows the ";" is still read: a second condition or an open
@@ -172,6 +196,8 @@
     }
   }
   EXPECT_EQ(Matching(expression), (std::set<int32_t>{1, 4}));
+  // A new parse takes the parameters' own values, which are still 2 and Bob.
+  EXPECT_EQ(Filter(u"ID = :id OR NAME = :name", false, false), (std::set<int32_t>{2, 3}));
 }
 
 // A disk table's scan leaves the varchar values out of the rows it only
